Physics queries pass their arguments to the 3D world unexamined. A NaN origin or a negative radius, usually a bug in the calling code, raises no complaint at the call, so it is easily taken for an honest miss.

Add a build option, VH_PHYSICS_CHECK_QUERIES, off by default. When it is 1, each raycast and sphere overlap should throw std::invalid_argument if a position or direction is not finite, or if a distance or radius is negative or NaN. The message should name the query, the argument and its value. Infinite distances and zero directions stay valid. Default builds must behave as they do today.

Physics is a thin front. Raycast fetches PhysicsWorld::Current() and hands origin, direction and maxDistance straight to the 3D world, and two of the three sphere overlaps do the same with center and radius. The only argument test is the one in OverlapSphereNonAlloc, which returns 0 for a missing buffer or a capacity of 0 or less. That test concerns the buffer and says nothing about the sphere.

The trouble is that the results have no room for "this question made no sense". Raycast returns a bool and the overlaps return a count or a vector. If a caller normalises a zero vector and gets NaN, or subtracts two distances in the wrong order and gets a negative radius, the answer is probably false or 0, which is also what an empty room gives. The mistake then shows up far from its cause, for example as a watcher that does not notice anyone.

I want this as a build option and not as permanent behaviour. Queries run in large numbers: the physics benchmark casts 1000 rays in one loop, and the toolkit casts fans of rays. Some existing code may also rely on a meaningless query quietly finding nothing, and throwing there by default would change results that callers get today. A macro that defaults to 0 keeps the default build as it is, and it needs no new declaration in the header. Turning it on only requires defining it when this source file is compiled.

I read the macro once into a constant, kCheckQueries, and test that constant with an ordinary if at each query. The alternative is to wrap the helpers in #if, but then the checking code would not be compiled in normal builds and could rot unnoticed. With the constant, the compiler always checks the helpers, and an optimising build can drop the calls because the condition is a constant false.

For the failure itself I prefer an exception to an assert. An assert disappears under NDEBUG, so it would tie the option to the build type, and its text could not show the bad value. The platform already reports misuse by throwing, since MissingReference is documented as being caught by the frame loop around every callback and logged. Whether that loop also catches std::invalid_argument still has to be checked. I also need to check that a waiting reader whose queries throw leaves the world's bookkeeping intact. Both questions matter only with the option on.

The rules have to respect what is legitimate. The default reach of a ray is kInfinity, so a length may be infinite, and only negative values and NaN are wrong. Writing the test as length >= 0.0f covers both, because every ordering comparison with NaN is false. Zero passes, so a sphere of radius 0 is still allowed. The header documents a zero direction as hitting nothing, so direction only has to be finite. Positions must be finite in all three components.

Take a ray from (NaN, 0, 0) along (0, 0, 1). Under the present lines it goes to the world like any other ray, and the caller sees only the bool that comes back. With the option on, it throws "Physics::Raycast: origin is (nan, 0.000000, 0.000000), not finite", although the sign printed for a NaN can vary. Similarly, OverlapSphereNonAlloc with a radius of -2 and a valid buffer runs the overlap today. With the option on, it throws "Physics::OverlapSphereNonAlloc: radius is -2.000000, must be 0 or more". With the option off, both calls do what they do now.

The checks belong before the world is looked up, so that a rejected query neither creates the world nor syncs transforms, and the caller's vector keeps its contents. In OverlapSphereNonAlloc I also put the check ahead of the early return, because a broken radius is a bug even when the capacity happens to be 0. For rays, one check is enough, since the comment at the top of the file says that the raycast overloads all end in the one taking an origin, a direction and a hit. That comment should also mention the option, because somebody looking for it will start there.

The default test build cannot observe any of this, which is intended, and the existing tests should pass untouched. A test of the option needs a target that compiles this source with the macro set to 1. It should pin down that a NaN origin, an infinite direction component, a negative maxDistance and a negative radius each throw std::invalid_argument. It should also pin down that a default-length ray, a zero direction and a zero radius do not throw, because an overeager check would most easily break those cases.

@@ -3,18 +3,57 @@
  * whether triggers count, and passes the work to its 3D world. The raycast overloads all end in
  * the one taking an origin, a direction and a hit. The sphere overlaps differ only in where the
  * colliders found are put.
+ *
+ * Built with VH_PHYSICS_CHECK_QUERIES=1, a query given a broken argument (a NaN position, a negative
+ * radius) throws std::invalid_argument naming it, instead of passing it on to the world.
  */
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_3d.h"
 
+// Off by default: queries run in tight loops, and a broken one is only worth its price while
+// looking for a bug.
+#ifndef VH_PHYSICS_CHECK_QUERIES
+#define VH_PHYSICS_CHECK_QUERIES 0
+#endif
+
 namespace vh {
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckQueries = VH_PHYSICS_CHECK_QUERIES != 0;
+
+void CheckFinite(const char* query, const char* argument, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(std::string(query) + ": " + argument + " is (" + std::to_string(v.x) + ", " +
+                              std::to_string(v.y) + ", " + std::to_string(v.z) + "), not finite");
+}
+
+void CheckLength(const char* query, const char* argument, float length) {
+  // NaN fails this comparison too. Infinity passes: it is the default reach of a ray.
+  if (length >= 0.0f) return;
+  throw std::invalid_argument(std::string(query) + ": " + argument + " is " + std::to_string(length) +
+                              ", must be 0 or more");
+}
+
+void CheckRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  CheckFinite("Physics::Raycast", "origin", origin);
+  // A zero direction passes: it is a valid ray that hits nothing.
+  CheckFinite("Physics::Raycast", "direction", direction);
+  CheckLength("Physics::Raycast", "maxDistance", maxDistance);
+}
+
+void CheckSphere(const char* query, const glm::vec3& center, float radius) {
+  CheckFinite(query, "center", center);
+  CheckLength(query, "radius", radius);
+}
 
 bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
   // Ignore matches neither test and gives false. With queriesHitTriggers false, UseGlobal gives
@@ -30,6 +69,7 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
+  if (kCheckQueries) CheckRay(origin, direction, maxDistance);
   PhysicsWorld& w = PhysicsWorld::Current();
   return w.world3D().Raycast(origin, direction, maxDistance, layerMask.value, HitsTriggers(w, triggers), hit);
 }
@@ -53,6 +93,7 @@
 
 int Physics::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask, std::vector<Collider*>& out,
                            QueryTriggerInteraction triggers) {
+  if (kCheckQueries) CheckSphere("Physics::OverlapSphere", center, radius);
   PhysicsWorld& w = PhysicsWorld::Current();
   const auto& found = w.world3D().OverlapSphere(center, radius, layerMask.value, HitsTriggers(w, triggers));
   // assign replaces the old contents, so a vector reused from an earlier query keeps no stale
@@ -63,6 +104,8 @@
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, Collider** results, int capacity,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
+  // Checked before the buffer: a broken sphere is a bug even when there is no room for results.
+  if (kCheckQueries) CheckSphere("Physics::OverlapSphereNonAlloc", center, radius);
   if (!results || capacity <= 0) return 0;
   PhysicsWorld& w = PhysicsWorld::Current();
   const auto& found = w.world3D().OverlapSphere(center, radius, layerMask.value, HitsTriggers(w, triggers));
